When a picture is asked for at 1.25, 1.5 or 1.75, the sprite cache looks up and decodes the 2x PNG, even if it already keeps that picture decoded at 2x. A fly that moves from a 2x desktop to a 1.5x one therefore pays for decoding the same files a second time. Please have the cache make the in-between picture from the 2x picture it keeps, when it has one. Sizes, pixels, ids, the count, the memory reported for a scale and the failure messages should stay as they are, and a 2x picture that no caller requested should still not be kept.

Once `SpriteCache::Get` has found nothing kept under the key, it takes one path for every scale. It asks `source_` for the bytes named by `ScaledSourceName`, throws `Failure` if there are none, and decodes them. Only then does it check whether `exact` is something other than 1.0 and 2.0, in which case it shrinks the decoded picture. Nothing on that path asks whether the 2x picture is already in `sprites_`, so an in-between scale always costs a source lookup and a PNG decode on top of the resampling.

That work is wasted when the same name has been requested at 2.0 before. The kept entry holds the result of `DecodeSprite` on the 2x bytes, untouched, because the shrinking step is skipped for 2.0. It is exactly the input that the shrinking step needs. This probably matters most when the desktop's scale changes while the program runs: the flies ask for their pictures at the new scale as they walk, and each first request decodes in the middle of a draw.

Take `Get("3_4", 2.0)` followed by `Get("3_4", 1.5)`, with a 2x picture of 120 x 120. Today the second call finds the `3_4@2x` bytes again, decodes them to 120 x 120, computes a ratio of 0.75 and resamples to 90 x 90. With the new branch the second call finds the kept entry under the key `3_4@2` and resamples its picture with the same ratio to the same 90 x 90, with no source lookup and no decode. At 1.25 the ratio is 0.625 and the side is 75 either way. Since the input pixels and the target size are the same, the resulting pixels are the same too.

If `Get("3_4", 1.5)` comes first, there is no kept 2x picture, and the cache has to decode one as it does now. It would be tempting to store that picture as well, so that a later 1.25 or 1.75 could use it. I decide against it: `Count()` would grow by two for one request, the ids that platforms use as array positions would shift, and `MemoryFor(2.0)` would report pictures that no caller requested. It would also hold 120 x 120 x 4 bytes per fly picture that may never be drawn. So the decoded 2x picture stays a temporary in that case, and I put the reason in a comment.

For the lookup I use `sprites_` with `CacheKey(name, kDoubleIndex)` rather than the `flySet_` table. The table only has room for the 48 names of the fly set, while the cache also serves other names, and those benefit in the same way. The cost is building one more string, and only on the first request for a picture at an in-between scale, where the resampling far outweighs it. Using the same key function also means that the lookup reaches the same entry as a plain request at 2.0.

Adding the new case directly to the present body would leave the size computation in two places, so I split the work into two helpers in the anonymous namespace. `DecodeSource` finds and decodes the bytes and raises the failure when there are none. `ShrinkDouble` holds the rounding and the call to `ResampleSprite`. `Get` then reads as three cases: a scale decoded as drawn, an in-between scale with a kept 2x picture, and an in-between scale without one. Free functions are enough here, because neither helper needs more of the cache than the source reference.

The comparison with 1.0 and 2.0 becomes `MadeFromDouble`, which works on the scale index: true above 0 and below `kDoubleIndex`. For the five scales that gives true for 1.25, 1.5 and 1.75, which matches the present condition. It relies on 1.0 standing first in `kFlyScales` and 2.0 last, so a `static_assert` states both. If someone later appends a larger scale, the build stops instead of quietly shrinking from the wrong picture.

Failures keep their behaviour. A missing source still throws with `kSpriteNotFoundMessage`, and a damaged one still throws from `DecodeSprite`, in both cases before anything reaches `sprites_`, so the next request tries again. Reading from the kept entry is safe as well: `ShrinkDouble` takes it by const reference and returns a new `Sprite`, and the map is not modified until that is done. The 2x picture that a caller already holds is therefore left alone.

A test should use a source that counts its `Find` calls. After a request at 2.0, a request at 1.5 should leave the counter unchanged and give the same pixels as a fresh cache asked for 1.5 directly. A second case should request only 1.5 and check that `Count()` is 1 and `MemoryFor(2.0)` is 0. It is also worth checking that a name without a 2x source still throws `Failure` at 1.5 on two successive requests.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Where the 2x pictures stand in kFlyScales: last, after the scales that are made from them.
+constexpr int kDoubleIndex = kFlyScaleCount - 1;
+static_assert(kFlyScales[0] == 1.0 && kFlyScales[kDoubleIndex] == 2.0);
+
+// Whether the pictures of a scale are shrunk from the 2x ones rather than decoded as drawn.
+constexpr bool MadeFromDouble(int scaleIndex) {
+    return scaleIndex > 0 && scaleIndex < kDoubleIndex;
+}
+
 // Where a name of the fly set ("1_1".."8_6") sits in the fly-set table, or -1 for any other.
 int FlySetIndex(std::string_view name) {
     if (name.size() != 3 || name[1] != '_' || name[0] < '1' || name[0] > '0' + kDirections ||
@@ -16,6 +25,23 @@
         return -1;
     }
     return (name[0] - '1') * kFrames + (name[2] - '1');
+}
+
+// Finds and decodes the picture that a name has in the source for a scale, the 2x one for a
+// scale between. Throws Failure when there is none or it cannot be decoded.
+Sprite DecodeSource(const SpriteSource& source, std::string_view name, double scale) {
+    const auto bytes = source.Find(ScaledSourceName(name, scale));
+    if (!bytes) {
+        throw Failure(kSpriteNotFoundMessage);
+    }
+    return DecodeSprite(*bytes);
+}
+
+// A 2x picture shrunk to a scale between: 60 x 60 times the scale for the fly set.
+Sprite ShrinkDouble(const Sprite& doubled, double scale) {
+    const double ratio = scale / kFlyScales[kDoubleIndex];
+    return ResampleSprite(doubled, static_cast<int>(std::lround(doubled.Width * ratio)),
+                          static_cast<int>(std::lround(doubled.Height * ratio)));
 }
 
 // The cache's key of a picture at a scale: its own name at 1x, "name@<scale>" otherwise.
@@ -37,18 +63,17 @@
         return *found->second;
     }
     const double exact = kFlyScales[scaleIndex];
-    const auto bytes = source_.Find(ScaledSourceName(name, exact));
-    if (!bytes) {
-        throw Failure(kSpriteNotFoundMessage);
-    }
     auto sprite = std::make_unique<CachedSprite>();
-    sprite->Picture = DecodeSprite(*bytes);
-    if (exact != 1.0 && exact != 2.0) {
-        // The 2x picture shrunk to this scale: 60 x 60 times the scale for the fly set.
-        const double ratio = exact / 2.0;
-        sprite->Picture = ResampleSprite(
-            sprite->Picture, static_cast<int>(std::lround(sprite->Picture.Width * ratio)),
-            static_cast<int>(std::lround(sprite->Picture.Height * ratio)));
+    if (!MadeFromDouble(scaleIndex)) {
+        sprite->Picture = DecodeSource(source_, name, exact);
+    } else if (const auto doubled = sprites_.find(CacheKey(name, kDoubleIndex));
+               doubled != sprites_.end()) {
+        // The 2x picture is kept already: no need to decode it again.
+        sprite->Picture = ShrinkDouble(doubled->second->Picture, exact);
+    } else {
+        // The 2x picture is dropped after use: nobody asked for it, and keeping it would
+        // take an Id and show in Count and MemoryFor.
+        sprite->Picture = ShrinkDouble(DecodeSource(source_, name, exact), exact);
     }
     sprite->Id = Count();
     sprite->Name = std::string(name);
